In the event loop, running posted tasks, socket handlers, failure callbacks and stop callbacks repeats the same "catch everything, report it, carry on" block four times, and in the socket handler case one block is nested inside another. State that rule once, so that these callbacks cannot drift apart in how they contain an exception. The reported texts and the order of the callbacks must stay as they are.

The loop thread must survive whatever its callbacks throw, so a posted task, a socket's `handler`, its `failed` callback and its `atStop` callback each run inside a `try` with a `catch (...)` that calls `reportCaught`. The four blocks differ only in the callback and the two texts. The one in `runHandler` is the hardest to read, because the `try` around `failed` sits inside the `catch` block of the `try` around `handler`. The recovery step is therefore buried in the error path of the step before it.

I put the rule into one function template, `runReported`, in the unnamed namespace. It takes the two texts and the callable, and returns whether the callable finished without throwing. That return value is what makes `runHandler` flat: it returns early on success, and otherwise runs `failed` if there is one. A free function is enough because the rule needs no loop state, so the class declaration stays untouched. A template also takes the existing `std::function` objects and a small lambda alike without wrapping them in another `std::function`. That matters because such a wrapper could itself need memory, and running out of memory is a likely reason to be here.

Take a socket whose handler throws `std::bad_alloc` and that has a `failed` callback. Today this reports "handling a socket" with "its owner lets it go", then calls `failed`. If `failed` throws too, "letting a socket go" with "it goes on" is reported. With `runReported`, the first call reports the same pair and returns false, and the second call runs `failed` under the same second pair. For a socket without `failed`, the outcome text is "it goes on" in both versions and nothing further runs. The outcome text is now chosen before the handler runs, which gives the same answer because `r` points to a const `Registration`.

One detail does move. Today `failed` runs while the handler's exception is still being handled; afterwards that `catch` block has already ended. A `failed` callback that used `std::current_exception` or a bare `throw` would notice. It takes no arguments and probably just disconnects its connection, so I expect no dependence on this, but the callbacks passed at registration should be checked for it. `reportCaught` itself still has to be called while an exception is being handled, and the `catch` block in `runReported` guarantees that. The empty checks on `failed` and `atStop` stay, because calling an empty `std::function` would throw and produce a false report.

A test should pin down that a task posted after a throwing one still runs, and that a throwing handler leads to exactly one call of `failed`, with the two reports in order when `failed` throws as well. For stopping, it should show that one throwing `atStop` does not keep the other registered sockets from getting theirs.

@@ -22,6 +22,19 @@
 
 std::atomic<IOLoop*> startedLoop{nullptr};
 thread_local bool onLoopThread = false;
+
+// Runs work and keeps what it throws from the loop: the exception is reported with doing
+// and outcome (see reportCaught). Returns whether work ended without throwing.
+template <class Work>
+bool runReported(const char* doing, const char* outcome, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        reportCaught(doing, outcome);
+        return false;
+    }
+}
 }  // namespace
 
 IOLoop& IOLoop::shared() {
@@ -140,13 +153,7 @@
         std::lock_guard lock(mutex_);
         tasks.swap(tasks_);
     }
-    for (auto& task : tasks) {
-        try {
-            task();
-        } catch (...) {
-            reportCaught("running a task", "the task is dropped");
-        }
-    }
+    for (auto& task : tasks) runReported("running a task", "the task is dropped", task);
     return !tasks.empty();
 }
 
@@ -154,16 +161,9 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     std::shared_ptr<const Registration> r = it->second.registration;  // the entry may go while it runs
-    try {
-        r->handler(events);
-    } catch (...) {
-        reportCaught("handling a socket", r->failed ? "its owner lets it go" : "it goes on");
-        try {
-            if (r->failed) r->failed();
-        } catch (...) {
-            reportCaught("letting a socket go", "it goes on");
-        }
-    }
+    const char* outcome = r->failed ? "its owner lets it go" : "it goes on";
+    if (runReported("handling a socket", outcome, [&] { r->handler(events); })) return;
+    if (r->failed) runReported("letting a socket go", "it goes on", r->failed);
 }
 
 void IOLoop::run() {
@@ -195,11 +195,8 @@
     }
     // The callbacks must neither add nor close registrations.
     for (auto& [id, entry] : entries_) {
-        try {
-            if (entry.registration->atStop) entry.registration->atStop();
-        } catch (...) {
-            reportCaught("stopping", "it goes on stopping");
-        }
+        const auto& atStop = entry.registration->atStop;
+        if (atStop) runReported("stopping", "it goes on stopping", atStop);
     }
     while (runTasks()) {
     }
